The test for moving a release-12 dimension block onto its definition points is too narrow. It uses one linear dimension and expects a shift along X only, so a wrong Y component, a wrong reference point for a radius or diameter dimension, or a mistake about which marker counts would pass unnoticed. Cover moves in both X and Y, radius and diameter dimensions, markers on groups 10 and 11, a definition-point marker that comes before a stray one, and a block without markers. Also check that the whole filled arrowhead moves, not just its tip.

The move test builds block "*D1" by hand, reads it and compares the line, the arc and the arrowheads with their drawn positions plus a shift. Each case gives one marker, a text alignment, a release and a single number, shift_x. The expected shift is built as Vec3{k.shift_x, 0, 0}, so the table has no way to express a move that also has a Y component. The dimension is always hand_dimension(), and a second marker at (0, 0) always follows the case's own marker.

The reader's header promises more than this. The block moves by the reference definition point minus the first marker, and the reference depends on the type: group 13 for linear and ordinate dimensions, group 15 for radius and diameter. The block stays put when it has no marker or when the first marker lies on one of the seven definition points. The present cases cover only the group 13 reference, and only groups 13 and 14 as points that stop the move.

The only present case that moves anything has its marker at (10, 0), and it expects -10 in X and 0 in Y. A reader that dropped the Y component would still pass it. With a marker at (10, 3) on the same dimension, the shift must be (-10, -3), so the line start drawn at (0, 5) must come out at (-10, 2). I also want a marker at (-4, -2), which gives (4, 2), so that both signs are covered on both axes.

The radius case is the one that tests the choice of reference. Take a type 4 dimension with group 10 at (0, 0) and group 15 at (3, 4), and a first marker at (10, 1). The right shift is (-7, 3), which takes the line start to (-7, 8). A reader that took group 13 for every type would probably find an unset point at the origin and shift by (-10, -1) instead, so the two results are far apart. For a diameter with group 15 at (5, 0) and a marker at (10, 2), the shift is (-5, -2).

I see two ways to reach this: a separate test for the radial types, or a wider case table. The block under test is the same whatever the dimension type, and so are the checks, so a second test would repeat the whole body. I prefer to let each case carry its dimension, its list of markers and its full shift vector. The line and arc comparisons already add a Vec3 shift, so they can stay as they are.

Making the markers a list covers two further rules. When (0, 0) comes before (10, 0), the first marker lies on group 13 and the block must stay, while the existing case with the opposite order must move by -10. That pair shows that order decides, not the mere presence of a marker on a definition point. An empty list gives a block without any POINT, which must also stay. The present code cannot build that block, because it always appends a marker at the origin.

I also add markers at (8, 5) and (4, 5), which lie on groups 10 and 11 of the linear dimension. Both must leave the block where it is. They matter because a reader that compared the marker only with the extension-line origins would pass the present cases and still move these two blocks. The cases for the 1e-7 tolerance, the left-aligned text and the release-13 block keep their values and only take the new form.

The filled arrowhead deserves a stricter check. At present only its third point, the tip at (0, 5), is compared after the move, although the header says every arrowhead point moves. block_solid writes the base corners at (2.5, 5.4) and (2.5, 4.6) and then the tip twice, so I can compare all four points in that order. The index 2 comparison stays part of this. I assert the size first, so that a short list fails cleanly and is not indexed past its end.

I leave angular dimensions out of this table. Their arrowheads are put in the order of the legs, so the expectations for the first and second arrowhead would depend on that ordering as well as on the move, and a failure would be harder to read. Radius and diameter dimensions count as linear in that respect, so the SOLID should stay the first arrowhead and the INSERT the second.

The radial dimensions need a small builder next to hand_dimension(), taking the type and the points for groups 10 and 15 and naming the same block. The comment above the test should state the two reference groups and the case without markers, since it describes what the table pins down. Nothing outside the test has to change, because every expectation follows from what the header already states about the reader.

@@ -56,6 +56,14 @@
 // The linear dimension of the hand-made blocks: from (0, 0) to (8, 0), its
 // line at height 5, drawn by block "*D1".
 Groups hand_dimension() { return linear_dimension(0, 8, 0, 5, "*D1"); }
+// A diameter (type 3) or radius (type 4) dimension drawn by block "*D1",
+// with its groups 10 and 15.
+Groups hand_radial_dimension(int type, Vec3 group_10, Vec3 group_15) {
+    return joined({{{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {70, std::to_string(type)}, {1, ""}},
+                   point_groups(10, group_10.x, group_10.y),
+                   point_groups(11, 2, 2),
+                   point_groups(15, group_15.x, group_15.y)});
+}
 // The arrow block the INSERTs name.
 Groups arrow_block() { return block_definition("ARROWB", {kvtest::line("", "0", 0, 0, -1, 0)}); }
 
@@ -163,36 +171,48 @@
 }
 
 // A block found away from the definition points is moved onto them by its
-// first marker; a marker on a definition point, a left-aligned text or a
-// multiline-text block keep it where it is.
+// first marker: onto group 13 for a linear dimension, onto group 15 for a
+// radius or diameter. A first marker on any definition point, no marker at
+// all, a left-aligned text or a multiline-text block keep it where it is.
 TEST_F(HandBlockTest, BlockIsMovedOntoTheDefinitionPointsByItsFirstMarker) {
     struct Case {
         const char* what;
-        Vec3 marker;
+        Groups dimension;
+        std::vector<Vec3> markers;
         bool centred_text;
         std::int32_t release;
-        double shift_x;
-    };
+        Vec3 shift;
+    };
+    const Groups linear = hand_dimension();
+    const Groups radius = hand_radial_dimension(4, {0, 0, 0}, {3, 4, 0});
+    const Groups diameter = hand_radial_dimension(3, {-5, 0, 0}, {5, 0, 0});
     const Case cases[] = {
-        {"marker 10 right of group 13", {10, 0, 0}, true, 12, -10.0},
-        {"marker on group 14", {8, 0, 0}, true, 12, 0.0},
-        {"marker on group 13 within the tolerance", {1e-7, -1e-7, 0}, true, 12, 0.0},
-        {"a left-aligned text clears the move", {10, 0, 0}, false, 12, 0.0},
-        {"a release-13 block is never moved", {10, 0, 0}, true, 13, 0.0},
+        {"marker 10 right of group 13", linear, {{10, 0, 0}, {0, 0, 0}}, true, 12, {-10, 0, 0}},
+        {"marker right of and above group 13", linear, {{10, 3, 0}, {0, 0, 0}}, true, 12, {-10, -3, 0}},
+        {"marker left of and below group 13", linear, {{-4, -2, 0}, {0, 0, 0}}, true, 12, {4, 2, 0}},
+        {"radius moved onto group 15", radius, {{10, 1, 0}, {0, 0, 0}}, true, 12, {-7, 3, 0}},
+        {"diameter moved onto group 15", diameter, {{10, 2, 0}, {0, 0, 0}}, true, 12, {-5, -2, 0}},
+        {"marker on group 14", linear, {{8, 0, 0}, {0, 0, 0}}, true, 12, {}},
+        {"marker on group 10", linear, {{8, 5, 0}, {0, 0, 0}}, true, 12, {}},
+        {"marker on group 11", linear, {{4, 5, 0}, {0, 0, 0}}, true, 12, {}},
+        {"marker on group 13 before a stray one", linear, {{0, 0, 0}, {10, 0, 0}}, true, 12, {}},
+        {"no marker", linear, {}, true, 12, {}},
+        {"marker on group 13 within the tolerance", linear, {{1e-7, -1e-7, 0}, {0, 0, 0}}, true, 12, {}},
+        {"a left-aligned text clears the move", linear, {{10, 0, 0}, {0, 0, 0}}, false, 12, {}},
+        {"a release-13 block is never moved", linear, {{10, 0, 0}, {0, 0, 0}}, true, 13, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        open(r12_drawing({block_definition("*D1", {block_line(0, 5, 8, 5, 5), block_solid(0, 5, 2.5, 0.4, 4),
-                                                   block_insert("ARROWB", 8, 5, 2.5, 4), block_arc(4, 5, 1.0),
-                                                   block_text("8", 3.5, 5.5, 2.5, 2, k.centred_text),
-                                                   block_point(k.marker.x, k.marker.y), block_point(0, 0)}),
-                          arrow_block()},
-                         {hand_dimension()}));
+        std::vector<Groups> entities = {block_line(0, 5, 8, 5, 5), block_solid(0, 5, 2.5, 0.4, 4),
+                                        block_insert("ARROWB", 8, 5, 2.5, 4), block_arc(4, 5, 1.0),
+                                        block_text("8", 3.5, 5.5, 2.5, 2, k.centred_text)};
+        for (const Vec3& marker : k.markers) entities.push_back(block_point(marker.x, marker.y));
+        open(r12_drawing({block_definition("*D1", entities), arrow_block()}, {k.dimension}));
         const std::int32_t index = add_all_dimensions().at(0);
         record(index).dimension().block_release = k.release;
         ASSERT_EQ(read_dimension_block(index), 1);
         const EntityRecord& r = record(index);
-        const Vec3 shift{k.shift_x, 0, 0};
+        const Vec3 shift = k.shift;
         ASSERT_EQ(r.vertices.vertex_count, 1);
         expect_point(r.vertices.vertex_points[0], vec_add(Vec3{0, 5, 0}, shift), "line start");
         expect_point(r.vertices.vertex_points_2[0], vec_add(Vec3{8, 5, 0}, shift), "line end");
@@ -200,7 +220,12 @@
         expect_point(r.arc_list.arcs[0].centre, vec_add(Vec3{4, 5, 0}, shift), "arc centre", 1e-9);
         expect_point(r.arc_list.arcs[0].start, vec_add(Vec3{5, 5, 0}, shift), "arc start", 1e-9);
         expect_point(r.arc_list.arcs[0].end, vec_add(Vec3{4, 6, 0}, shift), "arc end", 1e-9);
-        expect_point(arrowhead(index, 1).at(2), vec_add(Vec3{0, 5, 0}, shift), "filled tip");
+        // The base corners, then the tip twice.
+        const Vec3 drawn[4] = {{2.5, 5.4, 0}, {2.5, 4.6, 0}, {0, 5, 0}, {0, 5, 0}};
+        const std::vector<Vec3> filled = arrowhead(index, 1);
+        ASSERT_EQ(filled.size(), 4u);
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            expect_point(filled[i], vec_add(drawn[i], shift), "filled arrowhead point " + std::to_string(i));
         expect_point(arrowhead(index, 2).at(0), vec_add(Vec3{8, 5, 0}, shift), "arrow block");
     }
 }
